When a user picks a foreign currency before the business's exchange rates have arrived, the field reports a rate of 0 and leaves the rate box empty. It stays that way after the rates load, even if they include that currency, so the user has to look up a figure the program already has.

Once the rates arrive, such a pick should get its known rate, shown in the box and reported through `onChanged`. A rate the user has typed, or one the owner has shown meanwhile, must be kept. If the cursor is already in the box, typing should replace the filled-in figure.

The problem is one of ordering between two events that the field treats as unrelated. `picked()` looks the chosen code up in `m_known`, writes the rate text and calls `m_onChanged`. `loadRates()` fills `m_known` whenever the service answers. If the pick comes first, the lookup finds nothing, `rate` falls back to 0, the box is emptied and the owner is told 0. When the list lands, `loadRates()` stores it and calls `redraw()`, and that is all it does.

A concrete case: the business currency is EUR, the service will list GBP at 1.25, and the user picks GBP while the request is still under way. Today `m_onChanged` gets ("GBP", 0) and the box is empty. After the answer, `m_known` holds GBP at 1.25, but the box is still empty and the owner still stores 0. Picking GBP a second time would bring the figure in, which nobody would think to try. GBP is easy to pick early because USD, EUR, GBP and CNY are offered whether or not the rates have loaded.

With the new lines, the first report is the same ("GBP", 0), because at that moment 0 is the honest answer. The field also notes that GBP is waiting for its rate. When the list arrives, `loadRates()` writes "1.25" into the box and calls `m_onChanged` with ("GBP", 1.25). The owner therefore hears twice about one pick, and the second call carries the figure it would have received had the rates been there from the start.

The tempting shortcut is to skip the note and, when the rates arrive, fill any empty box for a foreign currency. I reject that because an empty box does not always mean an unanswered pick. `showRate()` goes through `shownRate()`, which gives empty text for a rate of 1 as well as for 0, so a document with a foreign currency at exactly 1 would have its stored rate replaced. A user who typed a figure and then cleared it would also get one put back. Only a pick that found no rate should qualify, so the field has to remember that fact.

That memory is needed only between one pick and one answer, and it concerns the rate box alone. I keep it as a dynamic property on `m_rateEdit`, holding the awaited code, and wrap it in two small helpers, `awaitRate()` and `awaitedCode()`. The class declaration can then stay as it is. Storing the code rather than a plain flag lets `loadRates()` check that the document is still in the currency that was picked.

The note has to go away whenever something else decides the rate. In `typed()` it is dropped before the report, so "1.3" typed for GBP before the rates arrive stays "1.3", and the arriving 1.25 neither touches the box nor reaches the owner. `showRate()` drops it too, since its figure comes from the owner; the goods receipt code uses it to put a record's or a mode's rate in the box. Picking the business currency drops it as well, because that rate is 1 by definition.

`setValue()` needs more care, because it is also the normal answer to a pick. An owner typically calls it from inside `onChanged` with the very code just reported, and clearing the note there would defeat the whole change. So it clears only when the currency handed back differs from the awaited one. For the same reason `picked()` must set the note before it calls `m_onChanged`; set afterwards, it could overwrite what the owner had just decided by calling `showRate()` or handing back another currency.

When the rates arrive, `loadRates()` takes the note, clears it, and goes on only if the code equals `m_currency` and is not the current business currency. The first check covers an owner that has not accepted the pick: reporting a rate for a currency the document is not in would be a second request for something it has not agreed to. The second covers a business currency that has changed during the wait, because a rate against itself makes no sense and `redraw()` is meant for exactly such changes. If the list has no positive rate for the code, nothing is written or reported, and the figure is left to the user as today.

There is one awkward moment: the user has picked GBP and clicked into the empty box, but has not typed yet. Filling the box is still right, but `setText()` leaves the cursor at the end, so typing 1.3 would produce "1.251.3". Selecting the text when the box has focus makes the first keystroke replace the suggestion. Writing through `setText()` does not emit `textEdited`, so the filled figure is not also reported as typing.

The lookup now has two callers, so it moves into a file-local `knownRate()` that returns the listed rate, or 0 when the code is missing. `picked()` keeps its present results: with GBP already known at 1.25 it still shows "1.25" and reports 1.25, and with no known rate it still reports 0. In `loadRates()` the call to `m_onChanged` comes last, so no member is used after the owner's code has run. The widget's own lifetime is already covered by `ui::guarded`, which gives no value when the widget has gone.

A failed request changes nothing: `loadRates()` returns before it reaches the new lines, the box stays empty and the user types the rate. I leave it that way, since there is no figure to offer. The comment at the top of the source lists the writers of the rate text, so it has to include `loadRates()`, and the comment on `picked()` should say what becomes of a pick without a rate.

A test should hold back the rates answer, pick GBP with an owner that calls `setValue()`, and expect ("GBP", 0) followed by ("GBP", 1.25) with "1.25" in the box. Further cases should type "1.3", call `showRate()`, or pick the business currency before releasing the answer, and expect no extra report. A document merely opened in GBP with a rate of 1 should also stay silent when the rates arrive, since that is the case the shortcut would break.

@@ -3,7 +3,9 @@
  * owner's callback. A pick or an edit only calls m_onChanged; m_currency changes when the owner
  * answers with setValue(), which also redraws. redraw() rebuilds the drop-down from the business
  * currency, the rates loaded after the first show, and four fixed codes. The rate text is left
- * alone by redraw() and has its own writers: picked(), showRate() and the user.
+ * alone by redraw() and has its own writers: picked(), showRate(), the user, and loadRates() for a
+ * currency picked before its rate was known. That last case calls m_onChanged a second time, now
+ * with the rate.
  */
 #include "shared/currency_rate_field.h"
 
@@ -38,6 +40,30 @@
 
 constexpr int kComboWidth = 118;
 constexpr int kRateWidth = 132;
+
+// The property of the rate box that holds the code picked while no rate was known for it. It is
+// there only until the rates arrive or something else decides the rate.
+constexpr char kAwaitedCode[] = "awaitedCode";
+
+// Notes that the box waits for the rate of `code`; an empty code ends the wait.
+void awaitRate(QLineEdit *box, const QString &code)
+{
+    box->setProperty(kAwaitedCode, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// The code whose rate the box waits for; empty when it waits for none.
+QString awaitedCode(const QLineEdit *box)
+{
+    return box->property(kAwaitedCode).toString();
+}
+
+// The rate listed for `code`; 0 when it is not listed.
+double knownRate(const QList<CurrencyRate> &known, const QString &code)
+{
+    const auto found =
+        std::find_if(known.cbegin(), known.cend(), [&](const CurrencyRate &r) { return r.code == code; });
+    return found != known.cend() ? found->rate : 0;
+}
 
 } // namespace
 
@@ -100,11 +126,17 @@
 void CurrencyRateField::setValue(QString currency, double /*rate*/)
 {
     m_currency = std::move(currency);
+    // The answer to a pick brings the picked code back and must not end the wait for its rate;
+    // any other currency does.
+    if (awaitedCode(m_rateEdit) != m_currency)
+        awaitRate(m_rateEdit, QString());
     redraw();
 }
 
 void CurrencyRateField::showRate(double rate)
 {
+    // The owner's rate stands, also when the known rates arrive later.
+    awaitRate(m_rateEdit, QString());
     m_rateEdit->setText(shownRate(rate));
 }
 
@@ -162,28 +194,47 @@
         co_return;
     m_known = std::move(*rates);
     redraw();
-}
-
-// Reports the picked code with its known rate, or with 0 and an empty box when no rate is known,
-// which leaves the figure for the user to type. m_currency is not touched here; the owner's
-// setValue() does that.
+
+    // A currency picked before the rates were here gets its rate now, unless the owner did not
+    // take the pick or the business currency has become the same one.
+    const QString code = awaitedCode(m_rateEdit);
+    awaitRate(m_rateEdit, QString());
+    if (code.isEmpty() || code != m_currency || code == m_businessCurrency())
+        co_return;
+    const double rate = knownRate(m_known, code);
+    if (!(rate > 0))
+        co_return;
+    m_rateEdit->setText(rateText(rate));
+    // A user already in the box is about to type a rate: it replaces this one.
+    if (m_rateEdit->hasFocus())
+        m_rateEdit->selectAll();
+    m_onChanged(code, rate);
+}
+
+// Reports the picked code with its known rate, or with 0 and an empty box when no rate is known.
+// The figure is then the user's to type, or loadRates() fills it in if the rates arrive first.
+// m_currency is not touched here; the owner's setValue() does that.
 void CurrencyRateField::picked(int index)
 {
     const QString code = m_combo->itemText(index);
     if (code == m_businessCurrency()) {
+        awaitRate(m_rateEdit, QString());
         m_rateEdit->clear();
         m_onChanged(code, 1);
         return;
     }
-    const auto known =
-        std::find_if(m_known.cbegin(), m_known.cend(), [&](const CurrencyRate &r) { return r.code == code; });
-    const double rate = known != m_known.cend() ? known->rate : 0;
+    const double rate = knownRate(m_known, code);
     m_rateEdit->setText(rate > 0 ? rateText(rate) : QString());
+    // Noted before the report, because the owner may answer it at once with setValue() or
+    // showRate(), and both look at the wait.
+    awaitRate(m_rateEdit, rate > 0 ? QString() : code);
     m_onChanged(code, rate);
 }
 
 void CurrencyRateField::typed(const QString &text)
 {
+    // From here on the rate is the user's, even when the box has been emptied again.
+    awaitRate(m_rateEdit, QString());
     // Reports under m_currency and not the drop-down's text, so after a pick the owner must have
     // called setValue() before typing is credited to the new currency.
     m_onChanged(m_currency, ui::decimalOrZero(text));
